The session tests call getStaticDesc and getDynamicDesc only in cases that must give null. A session that never delivered a text, or that handed out the wrong one, would still pass. Please cover successful static and dynamic descriptions, including the exact text, and confirm that a description and a lookup by the same name share one translator. Also cover an error raised by the translator itself, a translator that refuses one operation but still performs the one it offers, and descriptions requested under a status that has already failed. The existing checks must stay as they are.

The session has three operations that take a name or a detail: findTranslator, getStaticDesc and getDynamicDesc. The refusal test exercises the two description calls from the negative side: "dynamic_only" has no static description, "static_only" has no dynamic one, and the expected result is a null pointer with -52006. These checks are right, but they describe a session that says no, while the purpose of a description call is to return a text.

The consequence is easy to show. Suppose getDynamicDesc answered null with -52006 for any translator, perhaps because an operation pointer is tested the wrong way round. The refusal checks for "static_only" would still hold, since null and -52006 are exactly what they want. The same goes for a session that passes the wrong code to a translator, because no check there compares a returned text.

The fake translators already provide what is needed. "fake_xlator" answers "Static text of <code>" for a static request and returns the detail's "json1" string member for a dynamic one. A request with code 7 should therefore give "Static text of 7", and the detail {"translator":"fake_xlator","json1":"Dynamic text"} should give "Dynamic text". I compare both with EXPECT_STREQ, which also fails cleanly when the pointer is null, so no separate null check is needed before it.

The same test can settle a second point cheaply. The session promises to look first among the translators it has already created, and a description has to find its translator just as a direct lookup does. I take a snapshot of the counters, request one static description, one dynamic description and one lookup, all for "fake_xlator", and expect created to grow by 1. If one of the description calls made its own translator, the count would be 2 or more. The snapshot is necessary because the counters continue across tests, so an absolute number would depend on the order in which the tests run.

A failure inside the translator is different from a refusal by the session. In a refusal the operation is not offered; here it exists, runs and reports an error. A detail with "fail_dynamic" makes "fake_xlator" fail with -52003, and the caller should receive null together with that code, not -52006. I then request a good description from the same session with a new status, because one failed message text must not spoil the translator that the session keeps. The new status matters: with the failed one the session would do nothing, and the second request would prove nothing.

The refusal test gains the complementary case. After both refusals, the same session asks "static_only" for its static description and "dynamic_only" for its dynamic one, under a new status called offered. Here I check only that a text arrives and that the code is 0. The fakes are documented as having one description each, without their wording being spelled out, and the exact text is already pinned through "fake_xlator". This shows that a refusal concerns one operation and not the translator as a whole.

The last test sets a status to -1 and passes it to createSession and then to findTranslator on a working session. The rule that an operation does nothing under a failed status applies to descriptions as well, so I add both calls there with the same status. At present a getStaticDesc that ignored the -1 would go unnoticed by this test. With the new checks, a call for code 1 on "fake_xlator" must give null and must leave status.code at -1.

Null and an unchanged code do not quite prove that nothing happened, since a session could create a translator first and look at the status afterwards. I therefore take the counter snapshot once the working session exists and expect created to be the same after the three calls. The comment in that test speaks of the lookup alone, so it has to mention the descriptions too.

Successful descriptions raise a question of ownership that the null results do not. The text comes from the allocation callback, here reallocText, and the caller must free it through the same callback with size 0. Calling reallocText by hand at the end of each test would work, but an ASSERT that returns early would leak the text. A small std::unique_ptr with its own deleter fits better and resembles the way SessionPtr already releases a session. The deleter passes a null status, which reallocText accepts, and this also avoids the rule that it does nothing when the status holds an error. It needs the memory header, which I include directly.

One alternative is to let the description calls write into a fixed buffer through a test callback. That would avoid freeing, but it would test a callback that exists nowhere else, whereas reallocText is the library's own and is already the argument in these tests. I also leave the empty json1 result out, because its exact form is not stated where the fakes are described, and a guessed string would make the test fragile.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/foundation/qxxlator/FakeTranslators.h"
 
 namespace qxxlator {
 namespace {
+
+// A description lies in memory from the caller's callback, here reallocText, which frees it when
+// asked for size 0.
+struct FreeText {
+    void operator()(char* text) const { reallocText(text, 0, nullptr, nullptr); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
 
 bool contains(const qxerr::Status& status, const char* text) {
     return std::strstr(status.detailText(), text) != nullptr;
@@ -63,6 +71,39 @@
         << "registered translators still work";
 }
 
+TEST(TranslationSession, DescribesWithTheTranslatorALookupFinds) {
+    const test::FakeCounters before = test::fakeCounters();
+    qxerr::Status status;
+    SessionPtr session = createSession(status);
+    ASSERT_TRUE(session);
+    TextPtr staticText(session->getStaticDesc(7, "fake_xlator", 0, reallocText, nullptr, status));
+    EXPECT_STREQ(staticText.get(), "Static text of 7");
+    TextPtr dynamicText(session->getDynamicDesc(R"({"translator":"fake_xlator","json1":"Dynamic text"})", 0,
+                                                "json1", reallocText, nullptr, status));
+    EXPECT_STREQ(dynamicText.get(), "Dynamic text");
+    EXPECT_NE(session->findTranslator("fake_xlator", status), nullptr);
+    EXPECT_EQ(status.code, 0) << status.detailText();
+    // Both descriptions and the lookup share the one translator of that name.
+    EXPECT_EQ(test::fakeCounters().created, before.created + 1);
+}
+
+TEST(TranslationSession, PassesOnAnErrorOfTheTranslatorItself) {
+    qxerr::Status status;
+    SessionPtr session = createSession(status);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->getDynamicDesc(R"({"translator":"fake_xlator","fail_dynamic":true})", 0, "json1",
+                                      reallocText, nullptr, status),
+              nullptr);
+    EXPECT_EQ(status.code, -52003);
+
+    // The translator stays usable: the next detail is described under a new status.
+    qxerr::Status again;
+    TextPtr text(session->getDynamicDesc(R"({"translator":"fake_xlator","json1":"Next text"})", 0, "json1",
+                                         reallocText, nullptr, again));
+    EXPECT_STREQ(text.get(), "Next text");
+    EXPECT_EQ(again.code, 0) << again.detailText();
+}
+
 TEST(TranslationSession, RefusesOperationsATranslatorDoesNotOffer) {
     qxerr::Status status;
     SessionPtr session = createSession(status);
@@ -77,6 +118,15 @@
               nullptr);
     EXPECT_EQ(dynamicStatus.code, -52006);
     EXPECT_TRUE(contains(dynamicStatus, "xlator doesn't support getDynamicDesc"));
+
+    // A refusal concerns one operation: the one that each translator does offer still works.
+    qxerr::Status offered;
+    TextPtr staticText(session->getStaticDesc(1, "static_only", 0, reallocText, nullptr, offered));
+    EXPECT_TRUE(staticText);
+    TextPtr dynamicText(session->getDynamicDesc(R"({"translator":"dynamic_only","json1":"Dynamic text"})", 0,
+                                                "json1", reallocText, nullptr, offered));
+    EXPECT_TRUE(dynamicText);
+    EXPECT_EQ(offered.code, 0) << offered.detailText();
 }
 
 TEST(TranslationSession, ADynamicDescriptionNeedsATranslatorName) {
@@ -102,12 +152,18 @@
     qxerr::Status status;
     qxerr::Status::setCode(status, -1);
     EXPECT_FALSE(createSession(status));
-    // A working session needs a good status of its own; the lookup then gets the failed one and
-    // must leave its -1 in place, so the first error is not overwritten.
+    // A working session needs a good status of its own; the lookup and the descriptions then get the
+    // failed one and must leave its -1 in place, so the first error is not overwritten.
     qxerr::Status clean;
     SessionPtr session = createSession(clean);
+    const test::FakeCounters before = test::fakeCounters();
     EXPECT_EQ(session->findTranslator("fake_xlator", status), nullptr);
+    EXPECT_EQ(session->getStaticDesc(1, "fake_xlator", 0, reallocText, nullptr, status), nullptr);
+    EXPECT_EQ(session->getDynamicDesc(R"({"translator":"fake_xlator","json1":"Dynamic text"})", 0, "json1",
+                                      reallocText, nullptr, status),
+              nullptr);
     EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(test::fakeCounters().created, before.created);
 }
 
 }  // namespace
